Gaussian smoothing and the Gaussian aura reserve a second full-size RGB48 image for every run, even when the source and target are separate buffers. At 6000 x 4000 pixels that is 144 MB on top of what the blur itself needs, and the run fails when this memory cannot be had. Please make both operators do without that extra image wherever the result does not depend on it. Only masked smoothing in place and the aura in place should still need it. Pixel results must stay identical, and running out of memory must still return -1 with the target unchanged.

Both drivers start the same way today. MP_calcPixelGaussSmooth and MP_calcPixelGaussAura call allocImage, return MP_OUTOFMEMORY if that gives null, blur the source into the new image and then let the row workers write the target from it, combined with the source in all but plain smoothing. The allocation happens before anything looks at whether src and dst differ or whether a mask is active. At 6000 x 4000 the image is 24,000,000 pixels at six bytes each, so 144,000,000 bytes.

The target is a buffer of exactly that size and format, and nothing needs its old content when src is another buffer. The blur takes any target buffer, and its rules say that source and target may even be the same one. So the blurred image can lie in dst, and the rows can then turn it into the final result in place.

Whether this is safe depends on how the workers read. The plain smoothing worker computes dst[i] from blurred[i], and the plain aura worker computes dst[i] from src[i] and blurred[i]. The masked workers read the three source samples and the three blurred samples of one pixel, compose them, and write that pixel. No worker reads a blurred sample of a neighbouring pixel, so overwriting a pixel after its samples are read harms nothing, and neither does the order in which bands run.

What matters is whether the rows still need the source after the blur. If src and dst differ, the source survives and the target can always hold the blur. If they are the same buffer, a blur into it destroys the source. Plain smoothing does not mind, because it never reads the source in its rows. Masked smoothing and the aura do mind, so these two cases keep an image of their own.

I put that decision into one small function, placeBlur, which takes a flag saying whether the rows read the source. It returns the pointer to blur into, together with the owned image if there is one. The existing Image type still frees an owned image at the end of the driver, and when the target is used the owner stays empty, so dst is never freed by mistake. A null pointer keeps meaning that memory ran out.

Take masked smoothing of a pixel whose red source sample is 40000 and whose blurred red sample is 20000, with separate buffers. Today 40000 comes from src and 20000 from the extra image. With the blur in the target, 40000 still comes from src and 20000 comes from dst, so o and e hold the same floats, the composition is the same, and so is the sample written. If src and dst were one buffer and the blur went there too, o would become 20000 as well, and the mask would blend the blur with itself. That is why this case still allocates.

It is tempting to drop the row pass of plain smoothing altogether once the blur sits in the target. That would change results. The worker writes MP_ToU16(MP_ToFloat(...)), and MP_INV65535 lies just below 1/65535, so about half of all levels come back one lower. A blurred level of 1, for example, becomes 0 today. Running the same worker in place keeps 1 becoming 0, so the output does not depend on where the blur was placed.

The masked workers now carry a rule they did not have before: all of a pixel's blurred samples must be read before any of its target samples is written. Both already do this, but each in its own copy of the same loop, so the rule would have to hold in two places. I prefer to move the loop into one template, composeBlurredRows, which loads o and b, asks the worker for its effect colour, composes and writes. The smoothing worker then passes the blur through as the effect, and the aura worker supplies its screened value.

The arithmetic in that template has to match what stands there now. The aura's masked worker finds its table index from the float sample, with MP_ClampIndex(65535.0f * o[k], 65535), while the plain worker indexes by the raw src[i]. The two can probably differ by one level for some samples. Unifying them would change output, so I keep the float form and hand the effect the float source rather than the raw samples.

The failure contract needs a look, because the blur now writes to the caller's target. The blur's own rules say that it obtains all its memory before it writes its target, so a failed allocation leaves dst as it was. An empty size is rejected with a status other than MP_SUCCESS, and both drivers still turn that into MP_OUTOFMEMORY. The comment in the aura about leaving target and record alone therefore stays true, but I extend it, since the reason is less obvious once blurred and dst can be one buffer.

In smoothing the order shifts a little. Whether a mask is active is known once MP_OP_PrepareFrame has returned its head, so the decision about the image has to come after it. If the allocation fails in the remaining masked in-place case, the frame has already been prepared from the record, which is also the state in which a failed blur returns today. The promise for this driver covers the target only, and that holds. The aura needs no such knowledge: its rows always read the source, so the flag is simply true and the blur keeps its place before the record is touched.

The aura variant that takes the caller's buffers keeps using them. Its caller has already paid for that memory and may rely on the blurred image being filled, so redirecting the blur there would save nothing and could surprise someone. Only the variant that supplies its own image changes.

I looked at choosing by masked state alone, that is, allocating whenever a mask is on. That is simpler to explain, but it wastes the image for masked runs with separate buffers, where the source is still intact. Comparing src with dst costs one pointer comparison and covers them. Partly overlapping buffers are not a case I support: the launch block says that src may equal dst, and nothing promises more.

A test should run each operator twice on the same picture, once in place and once into a separate target, and require identical pixels. It should do so for smoothing with and without a mask, and for the aura with and without one, using a noisy picture so that the source and the blur differ clearly. For the separate target it should also check that the source is unchanged afterwards. An empty size should still return -1 in both drivers, and a comparison of the aura with its variant on caller buffers would pin down that both place the same blur under the same rows.

@@ -24,7 +24,8 @@
 {
     SMTLaunchBlock frame;
     // Borrowed RGB48 image of the frame's size, three samples per pixel without row padding. It
-    // must stay allocated until the last band is done.
+    // must stay allocated until the last band is done. It may be frame.dst itself: a worker reads
+    // the blurred samples of a pixel before it writes that pixel, and reads those of no other.
     const uint16_t *blurred;
     // At 0 the darkened pixel stays as it is, at 1 the full screen result replaces it. Smoothing
     // neither sets nor reads it.
@@ -45,23 +46,37 @@
         job.frame.dst[i] = MP_ToU16(MP_ToFloat(job.blurred[i]));
 }
 
-// Takes the blurred pixel as the effect and lets MP_OP_ComposeMasked lay it over the source pixel,
-// so blend settings and areas act on the finished blur and not on its input.
-void MP_calcPixelGaussSmooth_MaskedWorker(TaskFuncParams t)
+// The row loop of both masked workers. effect(o, b, e) gets the source pixel o and the blurred
+// pixel b as 0..1 floats and fills the effect colour e, which MP_OP_ComposeMasked lays over o.
+// Both pixels are loaded in full before the target is written, so the target may be the source or
+// the blurred image.
+template <class EffectFn>
+inline void composeBlurredRows(const TaskFuncParams &t, EffectFn &&effect)
 {
     const GaussJob &job = *static_cast<const GaussJob *>(t.work);
     const int w = job.frame.width;
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const uint16_t *b = job.blurred + (int64_t(y) * w + x) * 3;
+        const uint16_t *q = job.blurred + (int64_t(y) * w + x) * 3;
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-        const float e[3] = {MP_ToFloat(b[0]), MP_ToFloat(b[1]), MP_ToFloat(b[2])};
-        float c[3];
+        const float b[3] = {MP_ToFloat(q[0]), MP_ToFloat(q[1]), MP_ToFloat(q[2])};
+        float e[3], c[3];
+        effect(o, b, e);
         MP_OP_ComposeMasked(c, o, e, x, y, job.frame, t.params);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_ToU16Clamped(c[k]);
     });
 }
 
+// Takes the blurred pixel itself as the effect, so blend settings and areas act on the finished
+// blur and not on its input.
+void MP_calcPixelGaussSmooth_MaskedWorker(TaskFuncParams t)
+{
+    composeBlurredRows(t, [](const float *, const float *b, float *e) {
+        for (int k = 0; k < 3; ++k)
+            e[k] = b[k];
+    });
+}
+
 inline float auraValue(float d, float b, float a)
 {
     const float s = 1.0f - (1.0f - b) * (1.0f - d);
@@ -81,21 +96,13 @@
 
 void MP_calcPixelGaussAura_MaskedWorker(TaskFuncParams t)
 {
-    const GaussJob &job = *static_cast<const GaussJob *>(t.work);
-    const int w = job.frame.width;
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const uint16_t *b = job.blurred + (int64_t(y) * w + x) * 3;
-        float o[3], e[3], c[3];
-        for (int k = 0; k < 3; ++k) {
-            o[k] = MP_ToFloat(s[k]);
-            // The table index is won back from the float sample, and the clamp holds it within the
-            // 65536 entries. The darkening goes into the effect only, so o stays the undarkened
-            // source for the composition.
-            e[k] = auraValue(MP_workLut[MP_ClampIndex(65535.0f * o[k], 65535)], MP_ToFloat(b[k]), job.intensity);
-        }
-        MP_OP_ComposeMasked(c, o, e, x, y, job.frame, t.params);
+    const float a = static_cast<const GaussJob *>(t.work)->intensity;
+    composeBlurredRows(t, [a](const float *o, const float *b, float *e) {
+        // The table index is won back from the float sample, and the clamp holds it within the
+        // 65536 entries. The darkening goes into the effect only, so o stays the undarkened
+        // source for the composition.
         for (int k = 0; k < 3; ++k)
-            d[k] = MP_ToU16Clamped(c[k]);
+            e[k] = auraValue(MP_workLut[MP_ClampIndex(65535.0f * o[k], 65535)], b[k], a);
     });
 }
 
@@ -123,7 +130,29 @@
     return Image(static_cast<uint16_t *>(std::malloc(std::max<size_t>(MP_PixelCount(width, height), 1) * 6)));
 }
 
-// The aura on a blurred image the caller has; temp null blurs without one.
+// Where the blurred image of a run lies.
+struct BlurPlace
+{
+    Image own;                   // empty when the blur goes into the target
+    uint16_t *pixels = nullptr;  // null when memory ran out
+};
+
+// The target holds the blur unless that would destroy a source the rows still read, which takes a
+// run in place. Only then is an image of its own allocated.
+BlurPlace placeBlur(int width, int height, const uint16_t *src, uint16_t *dst, bool rowsReadSource)
+{
+    BlurPlace place;
+    if (rowsReadSource && src == dst) {
+        place.own = allocImage(width, height);
+        place.pixels = place.own.get();
+    } else {
+        place.pixels = dst;
+    }
+    return place;
+}
+
+// The aura on a blurred image the caller has, which may be dst when src is another buffer; temp
+// null blurs without one.
 int runAura(int passes, int width, int height, uint16_t *src, uint16_t *dst, int srcBytes, int dstBytes,
             Params *params, uint16_t *blurred, uint16_t *temp, bool withTemp)
 {
@@ -133,7 +162,8 @@
     std::memcpy(areas, params->p[kGaussAuraRowAreas], sizeof(areas));
     const int k = MP_GaussBlurSize(params->p[kGaussAuraRowRadius][0], width, height);
     // Blurred before anything touches the record: a failed blur (an
-    // unfilled image would pass for a result) leaves target and record as they were.
+    // unfilled image would pass for a result) leaves target and record as they were. This holds
+    // for a blur into dst too: it has all its memory before it writes.
     const int blur = withTemp
                          ? MP_MT_BlurRGB48BufferKernelSizeWithTemp(k, passes, width, height, src, blurred, 6, 6, temp)
                          : MP_MT_BlurRGB48BufferKernelSize(k, passes, width, height, src, blurred, 6, 6);
@@ -180,33 +210,37 @@
 
 int MP_calcPixelGaussSmooth(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
-    Image blurred = allocImage(width, height);
-    if (!blurred)
-        return MP_OUTOFMEMORY;
     const int k = MP_GaussBlurSize(params->p[kGaussSmoothRowRadius][0], width, height);
     const SMTLaunchBlock head =
         MP_OP_PrepareFrame(width, height, src, dst, params, kGaussSmoothRowCombo, KernelName::MP_calcPixelGaussSmooth);
+    // The plain rows read the blur alone, so they need no second image even in place.
+    const bool masked = MP_OP_UseMasked(head, params);
+    const BlurPlace place = placeBlur(width, height, src, dst, masked);
+    if (!place.pixels)
+        return MP_OUTOFMEMORY;
     // An unfilled blurred image would pass for a result: a failed blur fails the run.
-    if (MP_MT_BlurRGB48BufferKernelSize(k, 4, width, height, src, blurred.get(), 6, 6) != MP_SUCCESS)
+    if (MP_MT_BlurRGB48BufferKernelSize(k, 4, width, height, src, place.pixels, 6, 6) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     g_job.frame = head;
-    // Only lent to the job: the image is freed when this function returns, so the banded run has
-    // to be finished by then, and the next run must set the pointer anew.
-    g_job.blurred = blurred.get();
-    MP_OP_RunBandedRows(MP_OP_UseMasked(head, params) ? MP_calcPixelGaussSmooth_MaskedWorker
-                                                      : MP_calcPixelGaussSmooth_PlainWorker,
+    // Only lent to the job: an image of its own is freed when this function returns, so the banded
+    // run has to be finished by then, and the next run must set the pointer anew.
+    g_job.blurred = place.pixels;
+    // The plain rows run on a blur in the target as well: their way through float lowers some
+    // levels by one, and the result may not depend on where the blur lies.
+    MP_OP_RunBandedRows(masked ? MP_calcPixelGaussSmooth_MaskedWorker : MP_calcPixelGaussSmooth_PlainWorker,
                         MP_OP_Task(params, &g_job), height, MP_PROGRESS_EVERY_BAND);
     return MP_SUCCESS;
 }
 
-// Supplies and frees the blurred image itself and has the blur run without a caller's temporary.
+// Finds the place of the blurred image itself and has the blur run without a caller's temporary.
+// The aura's rows always read the source, so a run in place takes an image of its own.
 int MP_calcPixelGaussAura(int passes, int width, int height, uint16_t *src, uint16_t *dst, int srcBytes,
                           int dstBytes, Params *params)
 {
-    Image blurred = allocImage(width, height);
-    if (!blurred)
-        return MP_OUTOFMEMORY;
-    return runAura(passes, width, height, src, dst, srcBytes, dstBytes, params, blurred.get(), nullptr, false);
+    const BlurPlace place = placeBlur(width, height, src, dst, true);
+    if (!place.pixels)
+        return MP_OUTOFMEMORY;
+    return runAura(passes, width, height, src, dst, srcBytes, dstBytes, params, place.pixels, nullptr, false);
 }
 
 // Lets a caller reuse its buffers over several runs. Both stay the caller's property, and blurred
